Activating a manager in start_or_activate spells out its own connect, lock, request and disconnect sequence, with a bare brace block to bound the lock. Start and stop requests already have the same sequence in start_stop_on. Let both share one statement of that sequence, so that the rules for failed connects and disconnects cannot drift apart. Result codes, reason texts and log lines should stay as they are.

start_stop_on connects to the port mapper of a host, sends one request through QvAdLocked, disconnects, and returns the answer. It returns -1 when the connect failed and -2 when the disconnect failed. The activation branch of start_or_activate repeats that sequence by hand, because FsmActivateFsm is a different function from FsmPMStartStopFsm. It uses an explicit QvAdSlotLock inside an extra pair of braces, which needs a comment to explain why the braces are there. It also returns early through fail on a failed connect, and it hangs the FSMPM_ACT_INTERNAL check on an else of the disconnect test. A reader has to compare the two versions closely to see that they follow the same rules.

The two versions differ only in the request that is sent, so I make the request a parameter. A small template, exchange_on, takes the host, the reason buffer and a callable that receives the descriptor, and it owns the connect, the locked call and the disconnect. start_stop_on keeps its signature and only prepares the FsmPortMap with the port. I considered giving start_stop_on a special op value for activation, but that would put two unrelated requests into one function and add another magic number. QvAdLocked already takes a callable in the same way, so the new helper follows an existing pattern and the lock still ends before the disconnect.

The failed connect needs the most care. Today the activation branch logs and returns -1 on the spot. With the helper, -1 lands in answer and goes on to answer_code, which is the route a failed connect already takes for a start. I expect answer_code to log the same line and return -1, since it should treat -1 as a failed exchange, but that has to be checked against its body. The reason text is still the one that QVAdmin_NSConnect wrote into why.p.

Take a host that cannot be reached, where QVAdmin_NSConnect gives -113. The present lines return fail(-1, ...) directly. The new lines get -1 from exchange_on, which is not FSMPM_ACT_INTERNAL, and pass it to answer_code. Now take an activation answered with FSMPM_ACT_INTERNAL, which is 5. If the disconnect succeeds, answer becomes -1 before and after the change. If the disconnect fails, answer is -2 in both versions, because exchange_on replaces the 5 before the comparison. The check therefore no longer needs its else. Clearing pm before the connect instead of after it has no effect, because nothing reads pm until the request is sent.

The comment that says where the temporary connection is made has to name the helper now. Tests should pin down that QVAdmin_FSMActivate returns -1 with the connect's text for an unreachable host, and that it returns -1 for an internal-use refusal. They should also cover a failed disconnect after an activation, which has to report the disconnect text. The existing tests already expect -1 for an unreachable host and 2 for an unknown manager.

@@ -38,25 +38,33 @@
     return (ZrIsMapped(a) && a->s6_addr[12] == 127) || IN6_IS_ADDR_LOOPBACK(a);
 }
 
-// One start/stop request to the port mapper of `host` over a temporary
-// connection. The request's answer (FsmPMStartStopFsm), -1 when the connect
-// failed (reason: the connect's text), or -2 when the disconnect failed.
-int start_stop_on(char *host, int op, const char *fsname, uint16_t port, char *reason)
+// One exchange with the port mapper of `host` over a temporary connection:
+// request(fd) with the connection's lock held. The request's answer, -1 when
+// the connect failed (reason: the connect's text), or -2 when the disconnect
+// failed.
+template <typename Request> int exchange_on(char *host, char *reason, Request request)
 {
     int h = QVAdmin_NSConnect(host, reason);
     if (h < 0)
         return -1;
+    int answer = QvAdLocked(h, request);
+    // The connection is closed whatever the answer was. A failed disconnect replaces the answer,
+    // even a successful one, so -2 does not say whether the request was carried out.
+    if (QVAdmin_NSDisconnect(h) != 0)
+        return -2;
+    return answer;
+}
+
+// One start/stop request to the port mapper of `host`: the request's answer
+// (FsmPMStartStopFsm), or the -1 and -2 of exchange_on.
+int start_stop_on(char *host, int op, const char *fsname, uint16_t port, char *reason)
+{
     FsmPortMap pm;
     memset(&pm, 0, sizeof pm);
     // Callers that know only a name pass 0. QVAdmin_FSMStop passes the port of the instance it has
     // located.
     pm.port = port;
-    int answer = QvAdLocked(h, [&](int fd) { return FsmPMStartStopFsm(fd, op, fsname, &pm, reason); });
-    // The connection is closed whatever the answer was. A failed disconnect replaces the answer,
-    // even a successful one, so -2 does not say whether the request was carried out.
-    if (QVAdmin_NSDisconnect(h) != 0)
-        return -2;
-    return answer;
+    return exchange_on(host, reason, [&](int fd) { return FsmPMStartStopFsm(fd, op, fsname, &pm, reason); });
 }
 
 // The local service `fsname` through the port mapper of nshandle: 0 with
@@ -149,7 +157,7 @@
     QVA_TRACE("Enter: %s: nshandle=%d fsname='%s' hostname='%s'\n", function, nshandle, fsname ? fsname : "",
               hostname ? hostname : "");
     // nshandle is only validated here. The request itself travels over a temporary connection to
-    // hostname, made below or inside start_stop_on.
+    // hostname, made by exchange_on.
     if (QvAdConValidate(nshandle, QVACONN_TYPE_NSCON, why.p, QVA_REASON_LEN) != 0)
         return -1;
     if (!QVAdmin_Privileged()) {
@@ -160,24 +168,13 @@
     if (op >= 0) {
         answer = start_stop_on(hostname, op, fsname, 0, why.p);
     } else {
-        // Activation is a different request from start and stop, so it cannot use start_stop_on
-        // and opens and closes its own connection in the same pattern.
-        int h = QVAdmin_NSConnect(hostname, why.p);
-        if (h < 0)
-            return fail(-1, function, why.p);
+        // Activation is a different request from start and stop, so it cannot use start_stop_on.
         FsmPortMap pm;
         memset(&pm, 0, sizeof pm);
-        {
-            // The inner braces end the lock as soon as the answer is in, so it is not held any
-            // more when the connection is closed.
-            QvAdSlotLock l(h);
-            answer = FsmActivateFsm(l.fd(), fsname, 0, &pm, why.p);
-        }
-        if (QVAdmin_NSDisconnect(h) != 0)
-            answer = -2;
+        answer = exchange_on(hostname, why.p, [&](int fd) { return FsmActivateFsm(fd, fsname, 0, &pm, why.p); });
         // The start/stop table has no row for this refusal, and its "any
         // other" row would report a manager that was not activated as done.
-        else if (answer == FSMPM_ACT_INTERNAL)
+        if (answer == FSMPM_ACT_INTERNAL)
             answer = -1;
     }
     if (int rc = answer_code(answer, why.p, nodisc, function))
